The tests for the analyser refresh leave much of its contract unpinned. The comparison between a refresh running beside the audio thread and a single-threaded one uses one rate and the default frame length, overlap and grid, and it ignores the average curve. No test pins the resulting curves when Hold comes on, or when the analyser gets a new set-up or display grid, while a refresh is under way. Nor does any test check that input fed under Hold is analysed after release. Please cover these cases and lose no existing check, so that a regression in the locking scheme shows up as wrong spectra or curves.

The refresh works in two halves. Queued frames are copied out under the plug mutex, the transforms and curves are computed after it is released, and the curves are published under the mutex again. That design invites mistakes in the interval between the halves. The tests should therefore say exactly what the display gets when something happens in that interval, and that the result does not depend on when the threads meet.

The strongest test we have is `SpectraOfARefreshBesideTheAudioEqualThoseOfOneThread`. It compares two analysers refreshed during feeding with two analysed at the end on one thread, and it demands exact equality. However, its set-up loop only calls `SetSampleRate(48000.0)`, `AllocAnalyzerBuffers()` and `SetEnabled(true)`, so the frame length, overlap and resolution stay at the constructor's 8192, 4 and 2. An error in hop accounting that needs another overlap or a shorter frame would pass unnoticed.

The comparison at the end of that test has a smaller gap. It checks the average, smoothed and maximum spectra, but for the curves it only checks `SmoothedCurve` and `MaxCurve`. The display is given three curves, so an average curve that was mapped wrongly or not published would get through. The average spectrum per bin is already required to be equal, so the average curve must be equal as well.

The gates test covers Hold only as a fixed state: one refresh with the switch on or off. It does not say what happens to input that arrives while Hold is on. It also does not cover Hold coming on after the frames are taken, which `PublishCurves(false)` stands for. The header says an unwanted capture is dropped, but the spectra behind it have already advanced, so the next published curves must include those frames.

For set-ups in the middle of a refresh, there is a test where a reset arrives after the frames are taken. A new rate or frame length is a harder case, because the refresh must finish with the old buffers and then remake them. A new display grid is different again, since the mapped curves belong to points that are no longer shown. Both deserve exact expectations.

I considered asserting absolute curve heights for each new configuration. That would be fragile, because a point's value may be the mean of many bins, and that number changes with frame length and grid. Comparing with a second analyser that has the same set-up and input, but whose refresh was not interrupted, needs no knowledge of the window or scaling. It is also much stricter than a threshold.

For that reason I move the comparison into a shared helper, `ExpectSameAnalysis`. It checks the average count, bin count and point count before it walks the arrays, so a mismatch in size is reported as such and never leads to comparing unrelated entries. It keeps all the equalities of the present loop and adds the average curve. The threaded test keeps its own requirement that more than 10 averages were made, so two empty analysers cannot agree by accident.

The threaded test becomes parameterised over a small table of set-ups. The first entry keeps today's 48000 Hz, 8192, 4 and 2, and the others vary rate, frame length, overlap and resolution together. `Configure` also calls `SetSpeed` with one second of fall and no attack at 60 frames per second, because the header asks for that call after the rate, frame length or overlap changes. The test name stays, but it now belongs to the `RefreshSetUps` suite, so a filter on the old suite name needs adjusting.

The table has two limits that a later entry could break silently. The threaded test relies on the input not ending on a whole hop. With 300 blocks of 250 frames the input is 75000 frames, which leaves 248 over for a hop of 1024 and also for a hop of 512. The input must also fit the two-second ring, because the single-threaded analysers receive it in one call. At 44100 Hz the ring holds 88200 frames, so it fits. I assert both conditions in the test.

Take Hold with concrete numbers. At the default set-up the hop is 1024, so 9000 frames of 1000 Hz give 8 hops and leave 808 frames queued. With Hold on, another 9000 frames at 500 Hz must bring the queue to 9808 and leave the maximum curve as it was. After release, 9 more hops are taken, which makes 17 in total, the same as an analyser that receives all 18000 frames at once. The present gates test stops after a single refresh, so it would still pass if the release lost those frames.

For Hold during a refresh, I run the steps by hand on one thread, so the moment is certain and not left to the scheduler. The capture is mapped, `PublishCurves(false)` is called, and the maximum curve must equal the one shown before. After a third stretch of input and an ordinary refresh, everything must equal an analyser fed the same 27000 frames in a single refresh. This catches both a capture that is published anyway and frames that disappear with it.

For a set-up during a refresh, I place the call at two moments: right after `TakeFrames`, and after the curves are mapped. In both cases publishing must leave the curves at zero. The next refresh must match an analyser that had the new set-up from the start. Take the entry with a frame length of 2048 and an overlap of 2: the old 8192-point frame, its spectra and the samples left in the ring must all be gone before the first 512-sample hop is analysed.

For the grid I am more careful about what I claim. The header does not say clearly whether `InitAnalyzerPoints` also empties the history, so I don't assert either way. The reference analyser gets the same new grid between two complete refreshes instead of during one. Whatever the call does to the history, it does to both, and the next refresh must leave them equal. I also check that resolution 0 gives fewer points than the default, so the grid really changes.

The new cases rest on the documented contract and on exact comparison, so they should hold with the analyser as it stands, although I still have to run them. They add no timing assumptions, because the only new concurrency is the existing threaded test running once for each table entry. I also include `<algorithm>` and `<utility>`, since the tests use `std::max` and `std::make_pair` and should not depend on other headers to bring them in.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/containers/WDL_Mutex.h"
@@ -27,6 +29,39 @@
   return peak;
 }
 
+std::vector<double> MaxCurveOf(const SpectrumAnalyzer& a) {
+  return std::vector<double>(a.MaxCurve(), a.MaxCurve() + a.PointCount());
+}
+
+// One whole refresh of a single analyser that no other thread shares.
+void RefreshAlone(SpectrumAnalyzer& a) {
+  UpdateAnalyzers(AnalyzerRefresh{&a, nullptr, nullptr, nullptr, nullptr}, nullptr);
+}
+
+// The part of a refresh that runs outside the lock.
+void MapTakenFrames(SpectrumAnalyzer& a) {
+  a.AnalyzeTakenFrames();
+  ASSERT_TRUE(a.CaptureSpectra());
+  a.UpdateDisplayCurves();
+}
+
+// The same spectra and display curves, bit for bit.
+void ExpectSameAnalysis(const SpectrumAnalyzer& a, const SpectrumAnalyzer& b) {
+  ASSERT_EQ(a.AverageCount(), b.AverageCount());
+  ASSERT_EQ(a.BinCount(), b.BinCount());
+  ASSERT_EQ(a.PointCount(), b.PointCount());
+  for (int k = 0; k < b.BinCount(); ++k) {
+    ASSERT_EQ(a.Average()[k], b.Average()[k]) << k;
+    ASSERT_EQ(a.Smoothed()[k], b.Smoothed()[k]) << k;
+    ASSERT_EQ(a.Maximum()[k], b.Maximum()[k]) << k;
+  }
+  for (int i = 0; i < b.PointCount(); ++i) {
+    ASSERT_EQ(a.AverageCurve()[i], b.AverageCurve()[i]) << i;
+    ASSERT_EQ(a.SmoothedCurve()[i], b.SmoothedCurve()[i]) << i;
+    ASSERT_EQ(a.MaxCurve()[i], b.MaxCurve()[i]) << i;
+  }
+}
+
 struct GateCase {
   int32_t hold, predictive, postFilter;
   bool preUpdated, postUpdated;
@@ -38,6 +73,29 @@
 };
 
 class RefreshGates : public ::testing::TestWithParam<GateCase> {};
+
+struct SetUpCase {
+  double sampleRate;
+  int fftLength, overlap, resolution;
+};
+
+const SetUpCase kSetUpCases[] = {
+    {48000.0, 8192, 4, 2},
+    {44100.0, 2048, 2, 3},
+    {96000.0, 16384, 8, 0},
+    {48000.0, 1024, 1, 1},
+};
+
+void Configure(SpectrumAnalyzer& a, const SetUpCase& c) {
+  a.SetSampleRate(c.sampleRate);
+  a.SetFftLength(c.fftLength);
+  a.SetOverlap(c.overlap);
+  a.SetResolution(c.resolution);
+  a.SetSpeed(1.0, 0.0, 60.0);  // depends on the three before
+  a.AllocAnalyzerBuffers();
+}
+
+class RefreshSetUps : public ::testing::TestWithParam<SetUpCase> {};
 
 }  // namespace
 
@@ -59,6 +117,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Switches, RefreshGates, ::testing::ValuesIn(kGateCases));
 
+// "Hold" freezes the curves, not the input: what is fed meanwhile stays
+// queued, and the first refresh after it analyses all of it.
+TEST(UpdateAnalyzers, InputFedUnderHoldIsAnalysedOnceHoldGoesOff) {
+  SpectrumAnalyzer held, alone;
+  held.SetEnabled(true);
+  alone.SetEnabled(true);
+  int32_t hold = 0;
+  AnalyzerRefresh refresh;
+  refresh.preAnalyzer = &held;
+  refresh.analyzerHold = &hold;
+  FeedSine(held, 9000, 1000.0, 44100.0);
+  UpdateAnalyzers(refresh, nullptr);
+  const std::vector<double> shown = MaxCurveOf(held);
+  const int filled = held.Filled();
+
+  hold = 1;
+  FeedSine(held, 9000, 500.0, 44100.0);
+  UpdateAnalyzers(refresh, nullptr);
+  EXPECT_EQ(held.Filled(), filled + 9000);
+  EXPECT_EQ(MaxCurveOf(held), shown);
+
+  hold = 0;
+  UpdateAnalyzers(refresh, nullptr);
+  EXPECT_NE(MaxCurveOf(held), shown);
+
+  FeedSine(alone, 9000, 1000.0, 44100.0);
+  FeedSine(alone, 9000, 500.0, 44100.0);
+  RefreshAlone(alone);
+  ExpectSameAnalysis(held, alone);
+}
+
 TEST(UpdateAnalyzers, NullMirrorsAndAnalysersAreHarmless) {
   SpectrumAnalyzer pre;
   pre.SetEnabled(true);
@@ -73,12 +162,12 @@
 // Refreshed while the audio thread feeds, at whatever moments the two
 // threads meet, the analysers end with the spectra and curves of ones fed
 // the same input and analysed at the end on one thread: the refresh only
-// moves the transforms out of the lock, the hops and their order stay.
-TEST(UpdateAnalyzers, SpectraOfARefreshBesideTheAudioEqualThoseOfOneThread) {
+// moves the transforms out of the lock, the hops and their order stay,
+// whatever the rate, the frame length, the overlap and the display grid.
+TEST_P(RefreshSetUps, SpectraOfARefreshBesideTheAudioEqualThoseOfOneThread) {
   SpectrumAnalyzer pre, post, preAlone, postAlone;
   for (SpectrumAnalyzer* a : {&pre, &post, &preAlone, &postAlone}) {
-    a->SetSampleRate(48000.0);
-    a->AllocAnalyzerBuffers();
+    Configure(*a, GetParam());
     a->SetEnabled(true);
   }
   WDL_Mutex mutex;
@@ -87,6 +176,9 @@
   // Neither input ends on a whole hop, so the last refresh takes every
   // whole hop whenever the one before it came.
   constexpr int kBlocks = 300, kFrames = 250;
+  ASSERT_NE(kBlocks * kFrames % (pre.BinCount() / pre.Overlap()), 0);
+  // The analysers fed in one go must hold all of it.
+  ASSERT_LE(kBlocks * kFrames, preAlone.InputCapacity());
   auto signal = [](int i, int channel) {
     return 0.4 * std::sin(0.031 * i + channel) + 0.1 * std::sin(0.0007 * i * (1.0 + i / 3e4));
   };
@@ -124,21 +216,40 @@
   UpdateAnalyzers(alone, nullptr);
 
   for (const auto& pair : {std::make_pair(&pre, &preAlone), std::make_pair(&post, &postAlone)}) {
-    const SpectrumAnalyzer& a = *pair.first;
-    const SpectrumAnalyzer& b = *pair.second;
-    ASSERT_GT(b.AverageCount(), 10);
-    ASSERT_EQ(a.AverageCount(), b.AverageCount());
-    for (int k = 0; k < b.BinCount(); ++k) {
-      ASSERT_EQ(a.Average()[k], b.Average()[k]) << k;
-      ASSERT_EQ(a.Smoothed()[k], b.Smoothed()[k]) << k;
-      ASSERT_EQ(a.Maximum()[k], b.Maximum()[k]) << k;
-    }
-    for (int i = 0; i < b.PointCount(); ++i) {
-      ASSERT_EQ(a.SmoothedCurve()[i], b.SmoothedCurve()[i]) << i;
-      ASSERT_EQ(a.MaxCurve()[i], b.MaxCurve()[i]) << i;
-    }
-  }
-}
+    SCOPED_TRACE(pair.first == &pre ? "pre" : "post");
+    ASSERT_GT(pair.second->AverageCount(), 10);
+    ExpectSameAnalysis(*pair.first, *pair.second);
+  }
+}
+
+// A set-up that comes while the refresh works outside the lock, before or
+// after the mapping, drops the refresh's curves; from the next refresh on
+// the analyser is as one that had the new set-up from the start.
+TEST_P(RefreshSetUps, ASetUpDuringARefreshDropsItsCurvesAndStartsAfresh) {
+  for (const bool mapped : {false, true}) {
+    SCOPED_TRACE(mapped ? "set up after the mapping" : "set up before the analysis");
+    SpectrumAnalyzer a, fresh;
+    a.SetEnabled(true);
+    fresh.SetEnabled(true);
+    FeedSine(a, 9000, 1000.0, 44100.0);
+    a.TakeFrames();
+    if (mapped) MapTakenFrames(a);
+    Configure(a, GetParam());  // another thread, under the lock
+    if (!mapped) MapTakenFrames(a);
+    a.PublishCurves(true);
+    EXPECT_EQ(CurvePeak(a), 0.0);
+
+    Configure(fresh, GetParam());
+    for (SpectrumAnalyzer* each : {&a, &fresh}) {
+      FeedSine(*each, 9000, 500.0, GetParam().sampleRate);
+      RefreshAlone(*each);
+    }
+    EXPECT_GT(CurvePeak(a), 0.0);
+    ExpectSameAnalysis(a, fresh);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SetUps, RefreshSetUps, ::testing::ValuesIn(kSetUpCases));
 
 // A reset that comes while the refresh works outside the lock leaves the
 // refresh's spectra alone: they are dropped, not published, and the next
@@ -158,6 +269,57 @@
   UpdateAnalyzers(AnalyzerRefresh{&a, nullptr, nullptr, nullptr, nullptr}, nullptr);
   EXPECT_EQ(a.AverageCount(), 1);
   for (int k = 0; k < a.BinCount(); ++k) ASSERT_EQ(a.Maximum()[k], 0.0) << k;
+}
+
+// "Hold" that comes on while the refresh works outside the lock keeps the
+// curves on display; the frames analysed meanwhile still count in the
+// curves of the next refresh.
+TEST(UpdateAnalyzers, HoldDuringARefreshKeepsTheCurvesAndLosesNoFrames) {
+  SpectrumAnalyzer a, alone;
+  a.SetEnabled(true);
+  alone.SetEnabled(true);
+  FeedSine(a, 9000, 1000.0, 44100.0);
+  RefreshAlone(a);
+  const std::vector<double> shown = MaxCurveOf(a);
+
+  FeedSine(a, 9000, 500.0, 44100.0);
+  a.TakeFrames();
+  MapTakenFrames(a);
+  a.PublishCurves(false);
+  EXPECT_EQ(MaxCurveOf(a), shown);
+
+  FeedSine(a, 9000, 1000.0, 44100.0);
+  RefreshAlone(a);
+  for (const double hz : {1000.0, 500.0, 1000.0}) FeedSine(alone, 9000, hz, 44100.0);
+  RefreshAlone(alone);
+  ExpectSameAnalysis(a, alone);
+}
+
+// Curves mapped onto a grid that was replaced meanwhile are never shown on
+// the new one; the next refresh gives what it would have given had the grid
+// come between two refreshes.
+TEST(UpdateAnalyzers, ANewGridDuringARefreshGetsItsCurvesAtTheNext) {
+  SpectrumAnalyzer a, between;
+  a.SetEnabled(true);
+  between.SetEnabled(true);
+  FeedSine(a, 9000, 1000.0, 44100.0);
+  FeedSine(between, 9000, 1000.0, 44100.0);
+  const int points = a.PointCount();
+  a.TakeFrames();
+  MapTakenFrames(a);
+  a.InitAnalyzerPoints(0);  // another thread, under the lock
+  a.PublishCurves(true);
+  EXPECT_LT(a.PointCount(), points);
+  EXPECT_EQ(CurvePeak(a), 0.0);
+
+  RefreshAlone(between);
+  between.InitAnalyzerPoints(0);
+  for (SpectrumAnalyzer* each : {&a, &between}) {
+    FeedSine(*each, 9000, 500.0, 44100.0);
+    RefreshAlone(*each);
+  }
+  EXPECT_GT(CurvePeak(a), 0.0);
+  ExpectSameAnalysis(a, between);
 }
 
 // The audio thread feeds, the GUI refreshes and a third thread sets the
